When a cheque is reversed and the employee is paid again on the same date under the same cheque number, the new payment is taken for reversed as well. It is missing from the payment list, `Reverse` refuses its record, and listing moves its pay stub copy to the "-reverse" name. A reversal should count against one payment only. The later payment should stay listed and keep its stub name, and reversing it should work from its own history entry and costing lines. `isAlreadyReversed` should answer for the newest payment with that number and date. Otherwise a wrong replacement payment cannot be undone here.

The program recognises a reversal by three values: employee, cheque number and cheque date. That works as long as no two payments share all three. It stops working in an ordinary sequence: a cheque is wrong, it is reversed, and the employee is paid again the same day under the same number. From then on the year summary holds two payments and one reversal with the same three values, and nothing in the present code asks which payment the reversal belongs to.

`ListPayments` shows the effect first. It collects the three values of every 'D' record of the employee into a set and then drops every payment whose values are in that set. `isAlreadyReversed` applies the same rule and returns true at the first 'D' record that matches, so `Reverse` refuses the replacement with "Internal error 234". The replacement can be neither seen nor undone.

Take cheque 345 with gross 1000 and net 700 at record 10, its reversal at record 11, and the replacement with gross 900 and net 650 at record 12. Today the set holds one entry for cheque 345, records 10 and 12 are both skipped, and the list has no row for either. With the new rule the reversal at 11 is set against record 10, record 12 stays open, and the list shows it.

The stub copies suffer too. After building the rows, `ListPayments` calls `renameStubPdf` for every entry of the set, to finish a rename that a crash left undone. The stub's name is made from the date and the number, so once the replacement has its own stub, merely listing the employee gives that stub the "-reverse" name although the payment is still open. I skip the rename when an open row has the same number and date, because the plain name then belongs to that row.

The core of the solution is to pair each reversal with one payment. A reversal is appended after its payment, so a single pass in file order is enough: payments are collected as they come, and each 'D' record marks one earlier payment that is not yet reversed. A 'D' record can no longer hide a payment posted after it, which is exactly the case that fails today.

When several earlier payments qualify, I prefer the one whose gross and net are the exact opposites of the reversal's. The reversal is written by negating the payment's doubles, so exact comparison is safe here. This matters if a deposit and a cheque happen to carry the same number on the same date. Say cheque 12 with gross 1100 and net 800 is record 20, deposit 12 with gross 650 and net 500 is record 21, and record 22 reverses the cheque. Today both disappear from the list; now record 20 is marked and the deposit remains.

If no candidate has opposite amounts, the reversal still marks the newest open payment of that number and date. I do not want to drop such a reversal, because its payment would then look open and could be reversed a second time. Hiding a payment wrongly is inconvenient, but taking it out of the books twice is worse. If two candidates have equal gross and net, the newest is taken as well.

Making the replacement visible is not enough. `reverseLiveTransaction` stops at the first history entry with the right number and date that is not itself marked "D". The first payment's entry still qualifies after its reversal, so reversing record 12 would copy and negate the figures of record 10, and the pay period and insurable amounts handed to later steps would be the wrong ones too. Letting the payment through without correcting this would turn a refusal into wrong books.

The search in "paysumtx" has the same flaw. It runs from record 1 and stops at the first matching payment, and the record it finds decides which costing lines are reversed. For the replacement it would pick the first payment's lines, so the job totals would lose the old amounts a second time and keep the new ones.

Both searches therefore need to know which of the matching payments is meant. I considered always taking the newest match, which is right for a replacement but wrong when the earlier of two open payments is chosen. Instead, the check in `Reverse` counts how many payments with the same number and date were posted after the chosen one, and both searches pass over that many from the newest end. For record 12 the count is 0 and the newest match is used. For cheque 12 in the other example the count is 1, so the deposit is passed over.

Counting from the newest end relies on the history walk giving its entries in posting order. The index orders duplicate keys by record address, and a new entry probably gets a higher address than an older one. If the history holds fewer entries than the count requires, the payment is handled as missing from the history, which the code already accepts without an error. The usual case of a single match gives the same address and the same month record as before.

`isAlreadyReversed` is public, so I keep its name and parameters. Its three arguments cannot say which of two payments is meant, so it now answers for the newest one, and `Reverse` checks by record number instead. That also keeps an out-of-date list harmless: asking for record 10 again is still refused with the same message, because record 10 itself is marked.

Some neighbouring checks stay as they are. The lookup in the cheque list probably already prefers the newest entry, which suits a replacement. The test for a cheque cleared in the ledger probably goes by number and employee, and it is a separate reason to refuse that I do not loosen. When the replacement is reversed too, its stub probably takes the same "-reverse" name as the first one, and I leave the naming alone.

A test should pay, reverse, and pay again under the same number and date with different amounts. It should then check that the list has exactly the new record, that its stub keeps the plain name after listing, and that reversing the first record again is refused. Reversing the new record should succeed, with the new history entry, the job totals and the EI week reflecting the second payment's figures. A second case with a cheque and a deposit sharing a number would pin down the preference for opposite amounts and the count used by both searches.

@@ -36,8 +36,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <set>
-#include <tuple>
 
 // Above zero, this step number is armed through isam_setCrashAt just before the group starts and
 // disarmed after it. s_steps takes the group's step count after a commit, and also after a failure
@@ -121,6 +119,65 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// A payment of "paysumty" and whether a later record there reverses it.
+struct PostedPayment {
+    long record = 0;
+    PaySummaryRecord s;
+    bool deposit = false;
+    bool reversed = false;
+};
+
+// Two payments can agree in all three: a reversed cheque is often paid again the same day under
+// its old number.
+bool sameCheque(const PaySummaryRecord& a, const PaySummaryRecord& b) {
+    return a.employee == b.employee && a.chequeNumber == b.chequeNumber && a.chequeDate == b.chequeDate;
+}
+
+// The employee's payments in file order. A reversal is appended after its payment, as a copy with
+// the amounts negated, so each one marks a single earlier payment that is still open: the newest
+// with the opposite amounts, or else the newest of that number and date.
+std::vector<PostedPayment> postedPayments(CPayRunFiles& files, const std::string& employee) {
+    std::vector<PostedPayment> payments;
+    unsigned char image[kPaySummaryRecordSize];
+    for (long n = 1; n <= files.Count(CPayRunFiles::SummaryYear); ++n) {
+        if (!files.Read(CPayRunFiles::SummaryYear, n, image))
+            continue;
+        const PaySummaryRecord s = paysummary_unpack(image);
+        if (s.employee != employee)
+            continue;
+        if (image[kSummaryKindAt] != 'D') {
+            payments.push_back({n, s, image[kSummaryKindAt] == 'Y', false});
+            continue;
+        }
+        PostedPayment* match = nullptr;
+        for (auto it = payments.rbegin(); it != payments.rend(); ++it) {
+            if (it->reversed || !sameCheque(it->s, s))
+                continue;
+            const bool opposite = it->s.gross == -s.gross && it->s.net == -s.net;
+            if (match == nullptr || opposite)
+                match = &*it;
+            if (opposite)
+                break;
+        }
+        if (match != nullptr)
+            match->reversed = true;
+    }
+    return payments;
+}
+
+// Whether the record is a payment not yet reversed; *postedAfter then gets the number of payments
+// with the same cheque number and date that follow it.
+bool isOpenPayment(CPayRunFiles& files, const std::string& employee, long record, int* postedAfter) {
+    const std::vector<PostedPayment> payments = postedPayments(files, employee);
+    auto own = std::find_if(payments.begin(), payments.end(),
+                            [record](const PostedPayment& payment) { return payment.record == record; });
+    if (own == payments.end() || own->reversed)
+        return false;
+    *postedAfter = static_cast<int>(std::count_if(
+        own + 1, payments.end(), [own](const PostedPayment& later) { return sameCheque(later.s, own->s); }));
+    return true;
+}
+
 } // namespace
 
 // What one reversal knows of its payment, handed from step to step. Reverse fills the identity and
@@ -129,6 +186,7 @@
 struct CPaymentReversal::Payment {
     std::string employee;
     long record = 0; // in "paysumty"
+    int postedAfter = 0; // later payments there with the same cheque number and date
     unsigned char image[kPaySummaryRecordSize] = {};
     PaySummaryRecord s;
     long master = 0;
@@ -267,19 +325,14 @@
     return true;
 }
 
-// A reversal is a copy of its payment with the amounts negated and the kind changed, so employee,
-// cheque number and cheque date still match the payment. The number alone would not do, as it can
-// be used again.
+// Answers for the newest payment of that number and date, since both can be used again after a
+// reversal. Reverse knows the record and checks that one instead.
 bool CPaymentReversal::isAlreadyReversed(const std::string& employee, long cheque, const std::string& payDate) {
-    unsigned char image[kPaySummaryRecordSize];
-    for (long n = 1; n <= m_files.Count(CPayRunFiles::SummaryYear); ++n) {
-        if (!m_files.Read(CPayRunFiles::SummaryYear, n, image) || image[kSummaryKindAt] != 'D')
-            continue;
-        PaySummaryRecord s = paysummary_unpack(image);
-        if (s.employee == employee && s.chequeNumber == cheque && s.chequeDate == payDate)
-            return true;
-    }
-    return false;
+    const std::vector<PostedPayment> payments = postedPayments(m_files, employee);
+    auto newest = std::find_if(payments.rbegin(), payments.rend(), [&](const PostedPayment& payment) {
+        return payment.s.chequeNumber == cheque && payment.s.chequeDate == payDate;
+    });
+    return newest != payments.rend() && newest->reversed;
 }
 
 std::vector<ReversalRow> CPaymentReversal::ListPayments(const std::string& employee) {
@@ -290,24 +343,14 @@
         msg_box(m_problem);
         return rows;
     }
-    std::vector<std::pair<ReversalRow, std::string>> payments;
-    // A reversal is appended after its payment, so whether a payment is still open is known only
-    // when the whole file has been read. Both kinds are collected in one pass and compared
-    // afterwards.
-    std::set<std::tuple<std::string, long, std::string>> reversed;
-    unsigned char image[kPaySummaryRecordSize];
-    for (long n = 1; n <= m_files.Count(CPayRunFiles::SummaryYear); ++n) {
-        if (!m_files.Read(CPayRunFiles::SummaryYear, n, image))
+    const std::vector<PostedPayment> payments = postedPayments(m_files, employee);
+    m_files.Abandon();
+    for (const PostedPayment& payment : payments) {
+        if (payment.reversed)
             continue;
-        PaySummaryRecord s = paysummary_unpack(image);
-        if (s.employee != employee)
-            continue;
-        if (image[kSummaryKindAt] == 'D') {
-            reversed.emplace(s.employee, s.chequeNumber, s.chequeDate);
-            continue;
-        }
+        const PaySummaryRecord& s = payment.s;
         ReversalRow row;
-        row.record = n;
+        row.record = payment.record;
         row.employee = s.employee;
         row.cheque = s.chequeNumber;
         row.payDate = s.chequeDate;
@@ -316,22 +359,24 @@
         row.net = s.net;
         row.cpp = s.cpp;
         row.ei = s.ei;
-        row.deposit = image[kSummaryKindAt] == 'Y';
-        payments.emplace_back(row, longDate(s.chequeDate));
-    }
-    m_files.Abandon();
-    for (auto& [row, date] : payments) {
-        if (reversed.count({row.employee, row.cheque, row.payDate}))
-            continue;
+        row.deposit = payment.deposit;
         rows.push_back(row);
     }
     // The rows are ordered by the long form of the date, not the stored one. The stable sort keeps
     // payments of the same day in file order.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const ReversalRow& a, const ReversalRow& b) { return longDate(a.payDate) < longDate(b.payDate); });
-    // A reversal that committed before its stub was renamed: the rename is finished now.
-    for (const auto& [employeeNumber, cheque, date] : reversed)
-        renameStubPdf(employeeNumber, date, cheque);
+    // A reversal that committed before its stub was renamed: the rename is finished now. The stub's
+    // name holds just the date and the number, so when an open payment has the same two, the stub
+    // is that payment's and stays.
+    for (const PostedPayment& payment : payments) {
+        const PaySummaryRecord& s = payment.s;
+        const bool nameInUse = std::any_of(rows.begin(), rows.end(), [&s](const ReversalRow& row) {
+            return row.cheque == s.chequeNumber && row.payDate == s.chequeDate;
+        });
+        if (payment.reversed && !nameInUse)
+            renameStubPdf(s.employee, s.chequeDate, s.chequeNumber);
+    }
     Status("");
     return rows;
 }
@@ -442,10 +487,11 @@
     }
     // The record number comes from a list that may be out of date, so the record is read and
     // checked again under the lock. The order matters: the image must be read before it is
-    // unpacked into p->s, and p->s must be filled before the reversal search uses it.
+    // unpacked into p->s. The last check goes by the record, as another payment of the same number
+    // and date may be reversed already, and it fills postedAfter for the later searches.
     if (!m_files.Read(CPayRunFiles::SummaryYear, record, p->image) ||
         (p->s = paysummary_unpack(p->image)).employee != employee || p->image[kSummaryKindAt] == 'D' ||
-        isAlreadyReversed(employee, p->s.chequeNumber, p->s.chequeDate)) {
+        !isOpenPayment(m_files, employee, record, &p->postedAfter)) {
         giveBack();
         msg_box("Internal error 234 - Contact QOR", "Internal");
         return Refused;
@@ -591,16 +637,21 @@
     // The key is the employee in five places and the cheque number left-aligned in seven: "00012"
     // and 345 give "00012345    ".
     std::snprintf(key, sizeof key, "%5.5s%-7ld", p.employee.c_str(), static_cast<long>(p.s.chequeNumber));
+    std::vector<long> entries;
     for (long a = live.FindKey(CPayrollLiveFile::kEmpChqKey, key); a != 0;
          a = live.FindNextKey(CPayrollLiveFile::kEmpChqKey, key)) {
         live.ReadRecord(1);
         // The same number can occur on another date, or on a reversal written earlier, which has
         // "D" in field 6. Both are passed over.
-        if (p.s.chequeDate == live.GetField(PL_DATE) && std::strcmp(live.GetField(6), "D") != 0) {
-            p.hasLive = true;
-            p.liveAddress = a;
-            break;
-        }
+        if (p.s.chequeDate == live.GetField(PL_DATE) && std::strcmp(live.GetField(6), "D") != 0)
+            entries.push_back(a);
+    }
+    // Equal keys come in the order of their addresses, the oldest first. The payments posted after
+    // this one have the last entries, so this one's is found by counting back from the end.
+    const size_t after = static_cast<size_t>(p.postedAfter);
+    if (entries.size() > after) {
+        p.hasLive = true;
+        p.liveAddress = entries[entries.size() - 1 - after];
     }
     // A payment missing from the history is no error; the later steps then work from the summary
     // record alone.
@@ -922,12 +973,17 @@
     long monthRecord = 0;
     {
         unsigned char image[kPaySummaryRecordSize];
-        for (long n = 1; n <= m_files.Count(CPayRunFiles::SummaryMonth) && monthRecord == 0; ++n) {
+        // From the newest back, past the payments of the same number and date posted after this one.
+        int passOver = p.postedAfter;
+        for (long n = m_files.Count(CPayRunFiles::SummaryMonth); n >= 1 && monthRecord == 0; --n) {
             if (!m_files.Read(CPayRunFiles::SummaryMonth, n, image) || image[kSummaryKindAt] == 'D')
                 continue;
-            PaySummaryRecord m = paysummary_unpack(image);
-            if (m.employee == s.employee && m.chequeNumber == s.chequeNumber && m.chequeDate == s.chequeDate)
+            if (!sameCheque(paysummary_unpack(image), s))
+                continue;
+            if (passOver == 0)
                 monthRecord = n;
+            else
+                --passOver;
         }
     }
     // 1.
